Block keyword matching at the caret picks the wrong partner in two situations. It treats `end` and `until` as interchangeable, so an unfinished `repeat` is shown as closed by an `end`, and the `if` around it loses its partner. It also goes wrong when a loop's header contains a function with a `do` block of its own: the loop and the inner blocks get each other's keywords. `until` should pair only with `repeat`, and `end` only with the other openers. A loop should pair with its own `end`, so the highlight can be trusted while code is being typed.

The keyword half of the matcher reduces nesting to a single `depth` number. Forwards, any word accepted by `IsOpener` raises it, except a `do` credited to a waiting loop, and any word accepted by `IsCloser` lowers it; the word that brings it to 0 becomes the partner. `IsCloser` accepts both `end` and `until`, and nothing compares the closer with the opener it is supposed to close. That is harmless in finished, balanced code. It fails as soon as one block is incomplete, which is the normal state of a script that somebody is typing.

Take the line `if a then repeat f() end`, where the `until` has not been written yet. With the caret on `if` at column 0, `depth` starts at 1, `repeat` makes it 2, and `end` brings it back to 1. The walk runs out of text, so `if` is reported without a partner. With the caret on the `end` at column 21, the backward walk meets `repeat` at column 10 first, reaches 0 there and reports `repeat` as the partner. Both answers are wrong, because in Lua an `end` cannot close a `repeat`.

The second weakness is `loopsAwaitingDo`. It counts the `for` and `while` words that have not had their `do` yet, but it does not record at which nesting level each one waits. The next `do` is always credited to a waiting loop, even if a function has been opened in between. A function expression inside a loop's header is legal Lua, so this case goes wrong in perfectly balanced code too.

The line `while any(function() do x() end end) do y() end` shows it. From `while` at column 0, `depth` and `loopsAwaitingDo` are both 1. `function` makes `depth` 2, and the `do` at column 21 clears the pending loop although it is a bare block inside the function. The `end` at column 28 then gives 1, the `end` at column 32 gives 0, and the loop is paired with the function's `end`. The correct partner is the `end` at column 44.

Going backwards on the same line is wrong in a related way. Once a `do` is found, the code looks for the last `for` or `while` before it on that line with no other `do` in between. From the `end` at column 28, the walk correctly stops at the `do` at column 21, but the lookup then replaces it with `while`. From the `end` at column 44, the walk stops at the `do` at column 37, and the inner `do` resets `loop`, so the plain `do` shows instead of `while`.

For the first problem I pair by kind: `repeat` is closed by `until`, and every other opener by `end`. A walk that starts on one kind ignores words of the other kind completely. The bracket matcher already works like this, since it counts only the bracket itself and its partner, so the keywords end up following the same rule. In balanced code, skipping the other kind cannot change the answer, because its blocks open and close entirely inside or entirely outside the block being matched.

The alternative is one list of open blocks of both kinds, with a mismatched closer treated as an error or as closing several blocks at once. That needs a policy for which side is at fault, and any such policy guesses wrong for some half-typed code. Ignoring the other kind needs no guess. For `repeat if a then until b`, the `repeat` finds its `until` even though the `if` is still open, whereas today the open `if` keeps `depth` at 1 and hides it.

For the second problem a counter is not enough, because the question is whether the innermost open block is a loop that still waits for its `do`. So the forward scan keeps a list of open blocks, innermost last, and each entry holds its opener's position and whether it awaits a `do`. A `do` that meets a waiting loop at the back of the list completes that loop's header. Any other `do` opens a block of its own. A closer removes the last entry, and the keyword's partner is the closer that empties the list.

With that list, the `while` example comes out right. `while` is pushed and waits, `function` is pushed, and the `do` at column 21 sees `function` at the back, so it becomes a block. The two `end` words at columns 28 and 32 remove that block and the function. The `do` at column 37 now finds the waiting `while`, and the `end` at column 44 empties the list and becomes the partner.

The backward walk can keep its plain `depth`, since it already lets the `do` stand for the loop and passes over `for` and `while`. Only its conditions change: the starting word itself deepens, and only openers closed by that word bring the depth down. In the first example the `end` then skips `repeat` and reaches `if` at column 0, a word of length 2. The existing text check leaves it alone, because it is not `do`.

Looking up the loop for a found `do` is the same question as in the forward scan, so I want both to use the same step function. The line is read from its start up to the `do`. If the last open block is a loop still waiting, that loop becomes the partner; otherwise the `do` stays. From the `end` at column 28 the list holds `while` and `function`, so the `do` at column 21 is kept. From the `end` at column 44 only the waiting `while` is left, and it is shown.

That lookup begins in the middle of the text, so a line may start with closers for blocks opened further up. A closer with an empty list therefore has to be ignored rather than popped, and a line such as `end while x do` still leads to its `while`. In the forward scan the list starts with the keyword itself, and the visitor stops as soon as it is empty, so that case does not arise there. The list must also not hold views of the words: `TToken::text` is usable only while its line's string lives, so positions and a flag are stored instead.

What the caller gets keeps its shape. `MatchAtCaret` is what `BracketMarks.cpp` calls, and neither its signature nor `TBracketMatch` is affected. The visible difference is in the answers: a `repeat` followed only by an `end` now has an empty `partner`, which the header already defines as having no partner in the text. Giving up when `reach` is exceeded still returns no match, because the check on `finished` stays as it is.

Tests should pin both examples from each end. For the unfinished `repeat`, `if` and `end` should find each other, and `repeat` should report no partner. For the loop with a function in its header, `while` should pair with the `end` at column 44 in both directions, and the inner `do` at column 21 with the `end` at column 28. A balanced `repeat` containing an `if`, and a function containing a simple `for` on one line, are worth adding to show that ordinary nesting is unaffected. The file's opening comment also has to state the new pairing, since it currently lumps `end` and `until` together.

@@ -2,9 +2,10 @@
  * Finds the bracket or block keyword at the caret and the one that pairs with it, reading lines
  * through a line source. Each line is lexed into pairing tokens, single bracket characters and
  * words outside strings and comments, and Walk steps through these across lines in either
- * direction while a visitor counts nesting depth. Brackets pair by character; keywords pair
- * openers such as if, for or function with end or until, with a loop's do folded into its for or
- * while. A walk that passes reach lines gives up, and then no match is returned at all.
+ * direction while a visitor follows the nesting. Brackets pair by character; repeat pairs with
+ * until, and the other openers, such as if, for or function, pair with end. A loop's do is folded
+ * into its for or while, also when a function in the loop's header has a do of its own. A walk
+ * that passes reach lines gives up, and then no match is returned at all.
  */
 #include "highlight/BracketMatch.h"
 
@@ -21,6 +22,13 @@
     int length = 0;
     // A view into the line text given to PairingTokens, usable only while that string lives.
     QStringView text;
+};
+
+// A block whose opener has been read and whose closer has not.
+struct TOpenBlock {
+    TMatchPart opener;
+    // Set for a "for" or "while" until the "do" that ends its header is read.
+    bool awaitsDo = false;
 };
 
 // The brackets (one token each) and words of a line, outside strings and comments, into `tokens`: a
@@ -99,6 +107,23 @@
 bool IsCloser(QStringView word)
 {
     return word == u"end" || word == u"until";
+}
+
+// The openers whose header ends with a "do".
+bool IsLoop(QStringView word)
+{
+    return word == u"for" || word == u"while";
+}
+
+// The word that closes the block of an opener.
+QStringView CloserOf(QStringView opener)
+{
+    return opener == u"repeat" ? QStringView(u"until") : QStringView(u"end");
+}
+
+bool IsOpenerFor(QStringView word, QStringView closer)
+{
+    return IsOpener(word) && CloserOf(word) == closer;
 }
 
 // Walks the pairing tokens from a token of a line onwards (`direction` 1) or backwards (-1), the token
@@ -170,42 +195,50 @@
     return match;
 }
 
+// Brings `blocks`, the open blocks with the innermost last, up to date with the next token in reading
+// order. Only blocks closed by `closer` are followed; words of the other kind change nothing.
+void ReadBlockToken(std::vector<TOpenBlock>& blocks, int line, const TToken& token, QStringView closer)
+{
+    if (token.text == closer) {
+        // Reading may start inside a block, so a closer can come without its opener.
+        if (!blocks.empty())
+            blocks.pop_back();
+    } else if (token.text == u"do" && !blocks.empty() && blocks.back().awaitsDo) {
+        // A loop's "do" belongs to its "for" or "while" and opens nothing more.
+        blocks.back().awaitsDo = false;
+    } else if (IsOpenerFor(token.text, closer)) {
+        blocks.push_back({ { line, token.column, token.length }, IsLoop(token.text) });
+    }
+}
+
 std::optional<TBracketMatch> MatchKeyword(
     const TLineSource& lines, int lineCount, int line, const TToken& keyword, int reach)
 {
     TBracketMatch match { { line, keyword.column, keyword.length }, std::nullopt };
-    int depth = 1;
     bool finished = true;
     if (IsOpener(keyword.text)) {
-        // A loop's "do" belongs to its "for" or "while" and opens nothing more.
-        int loopsAwaitingDo = keyword.text == u"for" || keyword.text == u"while" ? 1 : 0;
-        // Example: in "for i = 1, 3 do f() end" from for, the do only clears the pending loop, and
-        // end takes the depth from 1 to 0; a nested for or while adds depth and a do of its own to
-        // absorb, and a bare do opens a block.
+        const QStringView closer = CloserOf(keyword.text);
+        std::vector<TOpenBlock> blocks;
+        ReadBlockToken(blocks, line, keyword, closer);
+        // Example: in "for i = 1, 3 do f() end" from for, the do only completes the loop's header,
+        // and end closes the one open block; a do inside a function in the header opens a block,
+        // since the function and not the loop is innermost there.
         finished = Walk(lines, lineCount, line, keyword.column, 1, reach, [&](int at, const TToken& token) {
-            if (token.text == u"for" || token.text == u"while") {
-                ++depth;
-                ++loopsAwaitingDo;
-            } else if (token.text == u"do") {
-                if (loopsAwaitingDo > 0)
-                    --loopsAwaitingDo;
-                else
-                    ++depth;
-            } else if (IsOpener(token.text)) {
-                ++depth;
-            } else if (IsCloser(token.text) && --depth == 0) {
+            ReadBlockToken(blocks, at, token, closer);
+            // The keyword's own block is the first in the list, so its closer is what empties it.
+            if (blocks.empty())
                 match.partner = TMatchPart { at, token.column, token.length };
-            }
             return match.partner.has_value();
         });
     } else {
-        // Backwards a "do" opens the block; the "for" or "while" before it on its line is what shows.
+        // Backwards a "do" opens the block; its loop's "for" or "while" on the same line is what shows.
+        int depth = 1;
         finished = Walk(lines, lineCount, line, keyword.column, -1, reach, [&](int at, const TToken& token) {
-            // Backwards, every end or until deepens; for and while are passed over because the do
-            // after them counts as their block's opener.
-            if (IsCloser(token.text))
+            // Backwards, the same closer deepens and only the openers it closes count; for and while
+            // are passed over because the do after them counts as their block's opener.
+            if (token.text == keyword.text)
                 ++depth;
-            else if (IsOpener(token.text) && token.text != u"for" && token.text != u"while" && --depth == 0)
+            else if (IsOpenerFor(token.text, keyword.text) && !IsLoop(token.text) && --depth == 0)
                 match.partner = TMatchPart { at, token.column, token.length };
             return match.partner.has_value();
         });
@@ -213,19 +246,16 @@
         if (match.partner && match.partner->length == 2) {
             const QString text = lines(match.partner->line);
             if (text.mid(match.partner->column, 2) == QStringLiteral("do")) {
-                std::optional<TMatchPart> loop;
-                // The last for or while before the do on its line, with no other do between,
-                // replaces the do as partner; without one the do stays.
+                std::vector<TOpenBlock> blocks;
+                // The line is read up to the do. If the innermost block open there is a loop still
+                // waiting for its do, the loop replaces the do as partner; otherwise the do stays.
                 for (const TToken& token : PairingTokens(text)) {
                     if (token.column >= match.partner->column)
                         break;
-                    if (token.text == u"for" || token.text == u"while")
-                        loop = TMatchPart { match.partner->line, token.column, token.length };
-                    else if (token.text == u"do")
-                        loop.reset();
+                    ReadBlockToken(blocks, match.partner->line, token, keyword.text);
                 }
-                if (loop)
-                    match.partner = loop;
+                if (!blocks.empty() && blocks.back().awaitsDo)
+                    match.partner = blocks.back().opener;
             }
         }
     }
